The encoding tests for ParameterValue can miss an encoder that writes where it must not. The buffer they encode into is larger than the size they pass, yet no check covers the extra bytes, so a write past the given size goes unnoticed. The tests for a refused encoding, and for one with no room, look only at the first byte or two. Encoding in these tests should fail on any change to the spare bytes past the given size, and on a result larger than that size. The refusal, no-room and roomy foreign-tag cases should account for the whole buffer.

The `encode` helper allocates a `std::vector<char>` of `size` bytes plus 8, fills it with 0xAA and calls `getBinaryValue` with `size`. It then returns the first `n` bytes, where `n` is the result. If the encoder touches bytes at or after `size`, the helper says nothing. The caller can get the whole buffer through `whole`, but the tests that ask for it read only index 0 and sometimes index 1.

The 8 spare bytes make this worse than having no spare bytes. A small overrun stays inside the heap allocation, so AddressSanitizer has nothing to report either. The decode helper right below takes the opposite care: its comment says it holds exactly the given bytes so that a stray read is caught. The write side deserves the same strictness, because `getBinaryValue` promises to write into room for `size` bytes and callers rely on that.

One example is `ParameterValue(1.0f)` encoded with size 6. Suppose an encoder copied 8 bytes after the tag but still returned 5. The present helper returns the correct five bytes `46 00 00 80 3f` and the test accepts the result 5, although indices 6, 7 and 8 past the room were overwritten. With the new helper, each of those indices that no longer holds 0xAA produces a failure naming the byte and the size.

A second example is the refused integer, `ParameterValue(1)` with size 4. Today the test requires result 0, 0x49 at index 0 and 0xAA at index 1. An encoder that left something at index 2 or 3 before refusing would pass. The new check compares the whole 12-byte buffer with 0x49 followed by eleven 0xAA bytes, so any such leftover fails, and the hex text of both buffers shows where it is.

I put the check of the spare bytes into `encode` itself and not into individual tests. The rule that nothing lands past `size` holds for every type and every size, including zero and negative ones, where the room is 0 and all 8 bytes are spare. Placed in the helper, it applies to each test that encodes through it, without the test having to ask. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value.

The alternative is to allocate exactly `size` bytes and leave detection to AddressSanitizer, as the decode side does. I decide against it because a plain build would then detect nothing, and a real overrun would corrupt the heap instead of giving a readable failure. The refusal tests also want to inspect the buffer afterwards, and for size 0 there would be no byte left to inspect. Keeping the spare bytes and checking them works in any build.

The result needs a bound as well. The present return statement builds its iterator from `buffer.begin() + n` without looking at `n`, so a negative count or one beyond the buffer is undefined behaviour inside the test itself. A count between `size` and `size + 8` would quietly return spare bytes as if they were encoded. I report a count outside the range 0 to the room as a failure and return an empty `Bytes`. The raw value still reaches the caller through `result`, which is stored before that check.

For the refusal tests I need an expected buffer, and a small function that builds the tag followed by filler serves the integer, float, boolean, string and empty-string cases alike. It starts from the same blank buffer that `encode` uses, so the sizes cannot drift apart. The old checks of index 0 and index 1 are contained in the full comparison, so nothing is loosened. This expectation matches the encoder's contract: the tag byte is written before the room for the payload is checked, and the payload is not written when it does not fit.

Two accepted encodings also have room left over inside `size`, which the spare-byte check does not cover. The float asks for 6 bytes although it writes 5, as the test's own comment says, so index 5 should still hold 0xAA, and I pin that. The foreign tag 0xC8 is encoded with size 4 in a test about a tag encoding alone, yet only the counted byte is compared today. There I compare the whole buffer with the lone tag. I leave the size 1 case of 0x5A as it is, because everything after its only byte is already spare and is checked by the helper.

In the no-room test the sizes are 0, -1 and -100, and the present check reads index 0 only, despite the name saying that nothing is written. Comparing with the blank buffer covers all 8 bytes and keeps the size in the message. None of this asks anything new of the encoder; the expectations follow from its documented contract and the comments already in these tests, so the suite should pass with the program as it stands.

@@ -21,18 +21,43 @@
 
 namespace {
 
-// Encodes into a buffer pre-filled with 0xAA and returns the bytes the result counts, plus the
-// untouched-or-not state of the whole buffer through `whole`.
+constexpr std::uint8_t kFill = 0xAA;  // every byte of a buffer before the encoder writes to it
+constexpr std::size_t kGuard = 8;     // spare bytes of that buffer past the size the encoder is given
+
+// What encode() hands to the encoder: room for `size` bytes, then the guard bytes.
+Bytes blankBuffer(int size) {
+    return Bytes(static_cast<std::size_t>(size > 0 ? size : 0) + kGuard, kFill);
+}
+
+// The same buffer after the encoder wrote `tag` and nothing else.
+Bytes tagAlone(std::uint8_t tag, int size) {
+    Bytes expected = blankBuffer(size);
+    expected[0] = tag;
+    return expected;
+}
+
+// Encodes into a blank buffer and returns the bytes the result counts, plus the whole buffer, guard
+// bytes included, through `whole`. A write past `size` or a result beyond it fails the test.
 Bytes encode(const ParameterValue& value, int size, int* result = nullptr, Bytes* whole = nullptr) {
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 0) + 8, static_cast<char>(0xAA));
+    const Bytes blank = blankBuffer(size);
+    const std::size_t room = blank.size() - kGuard;
+    std::vector<char> buffer(blank.begin(), blank.end());
     const int n = value.getBinaryValue(buffer.data(), size);
+    const Bytes written(buffer.begin(), buffer.end());
+    for (std::size_t k = room; k < written.size(); ++k) {
+        EXPECT_EQ(kFill, written[k]) << "byte " << k << " written with size " << size;
+    }
     if (result != nullptr) {
         *result = n;
     }
     if (whole != nullptr) {
-        whole->assign(buffer.begin(), buffer.end());
-    }
-    return Bytes(buffer.begin(), buffer.begin() + n);
+        *whole = written;
+    }
+    if (n < 0 || static_cast<std::size_t>(n) > room) {
+        ADD_FAILURE() << "result " << n << " with size " << size;
+        return Bytes();
+    }
+    return Bytes(written.begin(), written.begin() + n);
 }
 
 // Decodes from a heap copy holding exactly the given bytes, so that AddressSanitizer catches any read
@@ -169,29 +194,26 @@
     EXPECT_EQ(5, result);
     encode(ParameterValue(1), 4, &result, &whole);
     EXPECT_EQ(0, result);
-    EXPECT_EQ(0x49, whole[0]);  // tag written before the refusal
-    EXPECT_EQ(0xAA, whole[1]);
+    EXPECT_EQ(hex(tagAlone(0x49, 4)), hex(whole));  // tag written before the refusal
     // Float: 6, although it writes 5.
-    encode(ParameterValue(1.0f), 6, &result);
+    encode(ParameterValue(1.0f), 6, &result, &whole);
     EXPECT_EQ(5, result);
+    EXPECT_EQ(kFill, whole[5]);
     encode(ParameterValue(1.0f), 5, &result, &whole);
     EXPECT_EQ(0, result);
-    EXPECT_EQ(0x46, whole[0]);
-    EXPECT_EQ(0xAA, whole[1]);
+    EXPECT_EQ(hex(tagAlone(0x46, 5)), hex(whole));
     // Boolean: 2.
     encode(ParameterValue(true), 2, &result);
     EXPECT_EQ(2, result);
     encode(ParameterValue(true), 1, &result, &whole);
     EXPECT_EQ(0, result);
-    EXPECT_EQ(0x42, whole[0]);
-    EXPECT_EQ(0xAA, whole[1]);
+    EXPECT_EQ(hex(tagAlone(0x42, 1)), hex(whole));
     // String: length + 2.
     encode(ParameterValue("abc"), 5, &result);
     EXPECT_EQ(5, result);
     encode(ParameterValue("abc"), 4, &result, &whole);
     EXPECT_EQ(0, result);
-    EXPECT_EQ(0x53, whole[0]);
-    EXPECT_EQ(0xAA, whole[1]);
+    EXPECT_EQ(hex(tagAlone(0x53, 4)), hex(whole));
 }
 
 TEST(ParameterValue, EmptyStringEncodesAsTagAndNul) {
@@ -201,8 +223,7 @@
     Bytes whole;
     encode(ParameterValue(""), 1, &result, &whole);
     EXPECT_EQ(0, result);
-    EXPECT_EQ(0x53, whole[0]);
-    EXPECT_EQ(0xAA, whole[1]);
+    EXPECT_EQ(hex(tagAlone(0x53, 1)), hex(whole));
 }
 
 TEST(ParameterValue, NoRoomWritesNothing) {
@@ -211,7 +232,7 @@
         Bytes whole;
         encode(ParameterValue(1), size, &result, &whole);
         EXPECT_EQ(0, result);
-        EXPECT_EQ(0xAA, whole[0]) << size;
+        EXPECT_EQ(hex(blankBuffer(size)), hex(whole)) << size;
     }
 }
 
@@ -225,7 +246,9 @@
     ASSERT_EQ(1, decode(value, Bytes{0xC8}, 1));
     EXPECT_EQ(-56, value.getType());
     EXPECT_EQ("INV", value.getAsString());
-    EXPECT_EQ("c8", hex(encode(value, 4)));
+    Bytes whole;
+    EXPECT_EQ("c8", hex(encode(value, 4, nullptr, &whole)));
+    EXPECT_EQ(hex(tagAlone(0xC8, 4)), hex(whole));
 }
 
 TEST(ParameterValue, DecodesEachType) {
